The banded painting test leaves part of what `BandedPaint::paint` promises unchecked. At a fractional pixel ratio the region should be painted in a single call, yet the test passes however many calls are made, as long as the pixels match. At whole ratios, a call that arrives without a clip skips the band checks silently. Nothing checks directly that each band's call starts from the caller's pen, brush, opacity and so on, or that the caller gets them back afterwards. Please have the test verify these promises, so that breaking one fails with a clear cause.

`BandedPaint::paint` makes three promises beyond equal pixels. It calls the callback once per band with the band as the clip, it saves the painter's state around each call, and at a fractional pixel ratio it paints the region in one call, because a band's edge could fall inside a device row. The test's opening comment speaks of the tiling, the band height and the pixels, but not of the single call or the state.

The first gap is the fractional ratio. The row for ratio 1.5 is labelled "(one call)", but the callback records something only when `ratio == int(ratio)`, and the checks on `covered` and `bandArea` are probably limited to whole ratios too. With 1.5 that condition is false, so the test records nothing about how often the callback ran, and only `banded == atOnce` remains.

Suppose `paint` split the frame into two calls at ratio 1.5 and the pixels happened to match. Today the test passes and the label in the row is simply untrue. With a `calls` counter incremented at the top of the callback, the count is 2, and `QCOMPARE(calls, 1)` fails and prints both numbers. A correct single call gives 1 and passes.

The second gap is in the same condition. `painter.hasClipping()` is part of the `if`, so a call without a clip at ratio 1.0 skips the height check and contributes nothing to `covered` or `bandArea`. If no call had a clip, the coverage check would notice. One stray unclipped call beside a correct set of bands would not disturb the sums, though, and only the pixels could give it away. Where the painted content is opaque and the region is the whole canvas, they might not.

I therefore keep only the ratio in the condition and make the clip a requirement inside it, with `QVERIFY(painter.hasClipping())` before the band is read. `QVERIFY` returns from the lambda rather than from the test function, so that one call paints nothing and the run continues. The failure is still recorded, and for a whole ratio the missing clip is named as the cause. At a fractional ratio the clip is set by the test itself, so the requirement does not belong there.

The third gap is the painter's state. The pixel comparison covers it only by accident: a scene that sets its own pens and brush origin before using them looks right even if the previous band's settings leak into the next call. To notice a leak, the test needs a caller state that differs from the defaults and a callback that deliberately overwrites it.

That calls for a case of its own, `banded_keepsPainterState`, rather than more work in the existing one. Setting an unusual opacity or brush before the existing scene would change what both images contain and mix two questions in one failure. In the separate case, `setCallerState` gives the painter a 3-wide pen, a brush, a brush origin of (4, 6), an opacity of 0.5 and antialiasing. `changeState` then replaces each of these and also translates the painter by (5, 9).

The same helper, `verifyCallerState`, runs at the start of each call and once after `paint` returns. If the opacity alone were not restored between bands, the second call would find an opacity of 0.25 where 0.5 is expected, and `QCOMPARE(painter.opacity(), 0.5)` would say so. One check per property is more useful than a single boolean for the whole state, because the failure message then names the expression that differs. The values 0.5 and 0.25 are exact in binary, so the comparison has no rounding to worry about.

The caller's transform stays the identity. A translated caller would also raise the question of which coordinates the region is in, which is a different promise from restoring state. The callback still translates the painter, so a leaked transform shows up through `worldTransform().isIdentity()`. I also do not check the clip after `paint` returns: the header describes the clip as belonging to each call, and the properties a scene sets are the ones that matter here.

The region matters as well. State could leak between two bands of one rectangle, or from one rectangle to the next, so the case needs both kinds of transition. The frame round the panel has four rectangles, and the two beside the panel are 150 rows high. At ratio 1.0 a band has at most 46 rows, so each of those two needs at least four bands, and the whole frame needs at least ten calls. `QVERIFY(calls > region.rectCount())` confirms that at least one rectangle is really split, without fixing an exact band count that the header does not promise.

Both cases now use that frame, so I move it into `groundRoundPanel()` together with its comment, and the data function calls it. The expression is the same, so the existing rows named "frame" keep their region. The alternative is to repeat the panel's coordinates in the second case, where they could drift away from the first.

The new case stays at ratio 1.0. The fractional path is described as painting in one call as without bands, which does not clearly say whether the state is saved there, so I make no claim about it. The existing area, coverage, height and pixel checks all remain. The opening comment gains two lines for the single call and the caller's state, so that it describes what the test now covers. The program itself needs no change, since each expectation comes from what the header already states.

@@ -8,6 +8,8 @@
 // Painting in bands leaves the same pixels as painting the region at once: antialiased and
 // translucent strokes, wide outlines, gradients and tiled pictures, at integer and fractional
 // pixel ratios; the bands tile the region without overlapping, none taller than its rows.
+// A fractional ratio takes a single call. Each band's call starts from the caller's painter
+// state, and the caller finds that state again afterwards.
 class TestBandedPaint : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,7 @@
 private slots:
     void banded_equalsPaintedAtOnce_data();
     void banded_equalsPaintedAtOnce();
+    void banded_keepsPainterState();
 };
 
 namespace {
@@ -49,14 +52,51 @@
     return image;
 }
 
+// The ground round a panel: four rectangles, the tall ones cut into many bands.
+QRegion groundRoundPanel()
+{
+    return QRegion(QRect(QPoint(0, 0), canvas)) - QRegion(46, 43, 200, 150);
+}
+
+// A caller's settings, none of them a new painter's default; the transform stays the identity.
+void setCallerState(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(20, 40, 60), 3));
+    painter.setBrush(QBrush(QColor(80, 100, 120)));
+    painter.setBrushOrigin(4, 6);
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// Checks that the painter is as setCallerState() left it.
+void verifyCallerState(const QPainter &painter)
+{
+    QCOMPARE(painter.pen(), QPen(QColor(20, 40, 60), 3));
+    QCOMPARE(painter.brush(), QBrush(QColor(80, 100, 120)));
+    QCOMPARE(painter.brushOrigin(), QPoint(4, 6));
+    QCOMPARE(painter.opacity(), 0.5);
+    QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+    QVERIFY(painter.worldTransform().isIdentity());
+}
+
+// Changes everything that verifyCallerState() looks at.
+void changeState(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(QColor(200, 0, 0)));
+    painter.setBrushOrigin(11, 13);
+    painter.setOpacity(0.25);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(5, 9);
+}
+
 } // namespace
 
 void TestBandedPaint::banded_equalsPaintedAtOnce_data()
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRegion>("region");
-    // The ground round a panel: four rectangles, the tall ones cut into many bands.
-    const QRegion frame = QRegion(QRect(QPoint(0, 0), canvas)) - QRegion(46, 43, 200, 150);
+    const QRegion frame = groundRoundPanel();
     QTest::newRow("frame") << 1.0 << frame;
     QTest::newRow("frame, ratio 2") << 2.0 << frame;
     QTest::newRow("frame, ratio 3") << 3.0 << frame;
@@ -81,13 +121,16 @@
     QImage banded = blank(ratio);
     QRegion covered;
     qint64 bandArea = 0;
+    int calls = 0;
     {
         QPainter painter(&banded);
         // Outside the region nothing is painted: the region is the painter's only clip there.
         if (ratio != int(ratio))
             painter.setClipRegion(region);
         BandedPaint::paint(painter, region, [&] {
-            if (painter.hasClipping() && ratio == int(ratio)) {
+            ++calls;
+            if (ratio == int(ratio)) {
+                QVERIFY(painter.hasClipping());
                 const QRect band = painter.clipBoundingRect().toRect();
                 QVERIFY2(band.height() * ratio <= BandedPaint::deviceRows,
                          qPrintable(QString::number(band.height())));
@@ -103,9 +146,30 @@
         for (const QRect &rect : region)
             regionArea += qint64(rect.width()) * rect.height();
         QCOMPARE(bandArea, regionArea);
+    } else {
+        // A band's edge could fall inside a device row.
+        QCOMPARE(calls, 1);
     }
     QVERIFY(banded == atOnce);
 }
 
+void TestBandedPaint::banded_keepsPainterState()
+{
+    const QRegion region = groundRoundPanel();
+    QImage image = blank(1.0);
+    QPainter painter(&image);
+    setCallerState(painter);
+
+    int calls = 0;
+    BandedPaint::paint(painter, region, [&] {
+        ++calls;
+        verifyCallerState(painter);
+        changeState(painter);
+    });
+    // More calls than rectangles: some follow one another within a rectangle, too.
+    QVERIFY(calls > region.rectCount());
+    verifyCallerState(painter);
+}
+
 QTEST_MAIN(TestBandedPaint)
 #include "tst_banded_paint.moc"
